The cut-unit test in the lost-frames suite has the simulated camera end one transfer short in only one place: the third unit of frame 2, after 1000 bytes, where the unit holds nothing but pixels. A cut in the unit that opens a frame, or in the short unit that closes it, is not exercised, although the SDK promises that any frame cut short is lost. Please cover the first and last units as well as the third, by polling and by callback, with test names that say which unit is cut. The expected outcome stays the same: frame 2 is missing and its neighbours arrive whole.

ACutUnit takes a bool as its parameter, and that bool only chooses between polling and the callback. The position of the fault is fixed in the body: kx_sim_camera_cut_unit_in_next_frame is called with unit 2 and 1000 bytes. The suite therefore has two tests, ByCallback and ByPolling, and both make the same cut. The configuration comment says that a frame has five units and that the third is all pixels, so the test only ever damages the middle of a frame.

The middle is probably the easiest place for a receiver to notice a short transfer, because full units surround it. The two ends differ. The first unit carries the frame's start and its tag block, so a cut there leaves a frame that has been recognised but has hardly begun. The last unit is short even in a healthy frame, so a short transfer there is not suspicious in itself, and only the missing bytes give the loss away. The contract of kx_camera_arm makes no distinction: frames that arrive damaged or cut short are lost, and the frame count shows the gap. The test should hold that promise at both ends too.

The cut has to be small enough for each unit. A 256 by 128 image at 16 bits is 65536 bytes, which is exactly four units of 16384 bytes. The tag block goes ahead of the pixels and pushes the end of the image into a fifth unit. That fifth unit is therefore tiny, and reusing 1000 bytes there could ask for a cut beyond its end, which might cut nothing at all. The block holds at least five pairs of 8 bytes, namely the magic, FCNT, IFMT, IOFF and ENDT, so at least 40 bytes of pixels spill over. A cut after 8 bytes is certain to remove some of them.

So the case needs both a unit and a byte count, not just a unit number. I make the parameter a small struct, Cut_case, in the style of the existing Rearm_case: a name, by_callback, the unit and the bytes, with the same PrintTo friend so that GoogleTest prints the name. Case_name already generates test names from such a field. I also considered testing::Combine over testing::Bool and a list of units. However, the byte count would then have to be derived from the unit inside the body, and the names would need a custom generator again. Six written-out cases are easier to read.

As an example, take the callback case for the last unit. Today no parameter reaches it: with true the body still passes 2 and 1000, and unit 4 always goes out whole. With the new case the body passes 4 and 8, so the camera ends the fifth unit after 8 bytes and at least 32 bytes of pixels go missing. Frame 2 must then not be delivered. The third-unit callback case passes 2 and 1000, exactly the values used today, so the present coverage is kept.

The rest of the body can stay as it is. The wait for kx_sim_camera_frames_sent to reach 2 still works wherever the cut falls, because the simulator counts a frame with a cut unit as sent. The loop after it then triggers the following frames one at a time and waits for each to be taken. If a cut at either end swallowed the next frame as well, taken.reach would run out of time. If a shortened frame were delivered, the check of all_exact would fail on its pixels.

Two comments have to follow the change. The one above the test speaks of the third unit and 1000 bytes, which will describe only some of the cases. The one beside sensor_width should say what the first, third and fifth units hold, since the cases now depend on that layout.

The visible side effect is in the test names. ByPolling and ByCallback give way to names such as third_unit_by_polling, in the lower-case style that Case_name passes through. Any test filter that selects the old names would have to be checked. The suite and its prefix, Taken, keep their names.

@@ -84,6 +84,21 @@
     int stopped_frames = 1;         // frames taken of the stopped run
 
     friend void PrintTo(const Rearm_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// A cut well inside a full unit.
+constexpr int cut_full_unit_bytes = 1000;
+// The last unit holds only the pixels the tag block pushed out of the four
+// units before it: as many bytes as the block has, at least five pairs of 8.
+constexpr int cut_last_unit_bytes = 8;
+
+struct Cut_case {
+    const char* name;
+    bool by_callback;
+    int unit;   // the unit of frame 2 that the camera ends short (0: the first)
+    int bytes;  // the bytes of it that still go out
+
+    friend void PrintTo(const Cut_case& c, std::ostream* out) { *out << c.name; }
 };
 
 }  // namespace
@@ -200,22 +215,27 @@
                    near_the_top, 2}),
     Case_name());
 
-class ACutUnit : public LostFrames, public testing::WithParamInterface<bool> {};
-
-// The camera ends the third unit of frame 2 after 1000 bytes: frame 2 is lost
-// and its count missing, the frames around it are delivered pixel for pixel.
+class ACutUnit : public LostFrames, public testing::WithParamInterface<Cut_case> {};
+
+// The camera ends one unit of frame 2 short: the first, with the frame's start
+// and tag block, one in the middle, or the last, which is short in a whole
+// frame too. Wherever the cut falls, frame 2 is lost and its count missing, the
+// frames around it are delivered pixel for pixel.
 TEST_P(ACutUnit, LosesItsFrameAndNoFrameAfterIt)
 {
+    const Cut_case& c = GetParam();
     kx_sim_camera_config config = small_camera("CUT-UNIT-ID", "CUT-UNIT-SN");
-    config.sensor_width = 256;  // five units a frame, the third one all pixels
+    // Five units a frame: the first opens with the tag block, the third is all
+    // pixels, the fifth holds the last few pixels.
+    config.sensor_width = 256;
     config.sensor_height = 128;
     Simulated_camera simulated(config);
     void* camera = open_one_frame_per_trigger(simulated, "CUT-UNIT-SN");
     ASSERT_NE(camera, nullptr);
-    Frames_taken taken(camera, GetParam(), 256 * 128);
+    Frames_taken taken(camera, c.by_callback, 256 * 128);
     ASSERT_EQ(kx_camera_arm(camera, 4), 0) << kx_camera_get_last_error();
     ASSERT_TRUE(taken.reach(1));
-    ASSERT_TRUE(kx_sim_camera_cut_unit_in_next_frame(simulated.camera, 2, 1000));
+    ASSERT_TRUE(kx_sim_camera_cut_unit_in_next_frame(simulated.camera, c.unit, c.bytes));
     ASSERT_EQ(kx_camera_issue_software_trigger(camera), 0);
     ASSERT_TRUE(eventually([&] { return kx_sim_camera_frames_sent(simulated.camera) == 2; }));
     for (std::size_t delivered = 2; delivered <= 3; ++delivered) {
@@ -228,5 +248,13 @@
     EXPECT_TRUE(taken.all_exact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Taken, ACutUnit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "ByCallback" : "ByPolling"; });
+INSTANTIATE_TEST_SUITE_P(
+    Taken, ACutUnit,
+    testing::Values(
+        Cut_case{"first_unit_by_polling", false, 0, cut_full_unit_bytes},
+        Cut_case{"first_unit_by_callback", true, 0, cut_full_unit_bytes},
+        Cut_case{"third_unit_by_polling", false, 2, cut_full_unit_bytes},
+        Cut_case{"third_unit_by_callback", true, 2, cut_full_unit_bytes},
+        Cut_case{"last_unit_by_polling", false, 4, cut_last_unit_bytes},
+        Cut_case{"last_unit_by_callback", true, 4, cut_last_unit_bytes}),
+    Case_name());
